In the "Punti su sequenze" window, the pattern row shows only the text of LabSequenza. If the dialog hides or disables LabSequenza, or gives it a tool tip, the box and its "Sequenza" caption do not react, so the window contradicts the dialog's state. The row should follow all of that state. The three pattern keys should stay as they are.

An empty pattern is also announced badly. Each key's accessible description is then "Sequenza: " with nothing behind it, which sounds like a reading fault. It should say clearly that the pattern is empty. Descriptions for patterns with letters must not change.

LabSequenza is an Etichetta, so it carries four values that a view can show: Testo, Suggerimento, and the Abilitato and Visibile that every Controllo has. AggiungiSchema binds exactly one of them. It calls legami().Segui on dialogo.LabSequenza.Testo, and the callback writes the text into the box and into the descriptions of the keys. Nothing in that function looks at the other three values, so a change to any of them rings with no view listening.

The cause is probably the choice of widget. Legami has a collega overload for an Etichetta with a QLabel, but the pattern sits in a read-only QLineEdit so that a long one scrolls. No overload takes an Etichetta together with a QLineEdit, so the text is bound by hand and the rest of the label's state is left behind. I want to keep the box, because going back to a QLabel would give up the scrolling that the comment above the function promises.

The nearest ready-made tool is the collega overload that takes a Controllo and a QWidget and covers enabled and visible. It accepts one widget, though, and this row has two that belong together: the box and its "Sequenza" caption. Calling it once for each does not work, because a Stato keeps a single view listener and the second Ascolta replaces the first. Whether that overload does anything about a row's caption would have to be checked. Following the values with Segui, in callbacks that each touch both widgets, avoids the question and uses the mechanism the function already relies on for the text.

I therefore put the three bindings into a file-local helper, SeguiEtichetta, which gets the Legami, the label, the box and the caption. The caption comes from modulo->labelForField(schema), which finds it because AggiungiRiga adds the two as one row. The helper has to be a free function, since a new private member would need a declaration in the header. Calling it right after setReadOnly also means that both widgets are already in the form, so making them visible cannot open them as windows of their own.

Segui shows the current value immediately and again at each change, so the defaults matter. A fresh LabSequenza is enabled, visible and has an empty tool tip, which matches what the two widgets look like anyway. A window whose dialog never touches these values therefore looks as it does now. If the dialog calls LabSequenza.Visibile.Poni(false), the present code leaves box and caption on screen, while the new code hides both, and Poni(true) brings both back. A tool tip such as "Sequenza di esempio" is lost today and will appear on box and caption alike.

The second fault is in the text callback itself. It builds the description as "Sequenza: " + Testo(s) whatever s is. For "PPD" that gives "Sequenza: PPD", which is right. For an empty pattern, which is what the CLEAR key leaves, it gives "Sequenza: " and then silence. Someone who depends on the description cannot tell an empty pattern from a reader that stopped early. With the new code the empty case becomes "Sequenza vuota", and "PPD" still gives "Sequenza: PPD", character for character.

I keep that decision in a small function, DescrizioneSequenza, and compute its result once before the loop over m_aTasti, since all the keys share it. The box still receives the plain text, so an empty pattern remains an empty box. Writing "vuota" into the box would be wrong, because the box shows the pattern itself and those letters could be taken for part of it.

I leave the three keys out of the enabled, visible and tool tip bindings. The dialog offers Command1 as an operation and has no control state for the keys, so deriving theirs from the label would be a rule invented in the view. Lifetime needs nothing new either: each callback is guarded by the box, and Segui checks that the Legami still exists and is not cut. The caption belongs to the same window as the box, and the Legami is a member of that window's base class, so it is gone before the window's child widgets are deleted.

A test should build the window and change LabSequenza directly. It should pin that Visibile and Abilitato act on both box and caption in both directions, using isHidden rather than isVisible if the window itself is not shown, and that Suggerimento reaches both as a tool tip. For the descriptions it should check all three keys with an empty pattern, then with "PPD", then empty again. It is also worth asserting that the keys stay enabled and unhidden while the label is disabled or hidden, so that this boundary is deliberate.

@@ -12,8 +12,43 @@
 #include <QPushButton>
 
 #include <array>
+#include <string>
 
 namespace ordavel::qt {
+
+namespace {
+
+/// What a key tells of the pattern it edits. An empty pattern is said to be empty: a bare "Sequenza: " would sound
+/// as if the reading had broken off.
+QString DescrizioneSequenza(const std::string& sSequenza)
+{
+    if (sSequenza.empty()) {
+        return "Sequenza vuota";
+    }
+    return "Sequenza: " + Testo(sSequenza);
+}
+
+/// Lets a box that stands in for a label follow what the label has beside its text: tool tip, enabled, visible.
+/// Takes    casella      shows the label's text; the bindings last as long as it lives
+///          didascalia   the caption in the row of the box, which goes along with it
+void SeguiEtichetta(Legami& legami, Etichetta& etichetta, QLineEdit* casella, QWidget* didascalia)
+{
+    // One callback serves both widgets, since a state has room for one view only.
+    legami.Segui(etichetta.Suggerimento, casella, [casella, didascalia](const std::string& s) {
+        casella->setToolTip(Testo(s));
+        didascalia->setToolTip(Testo(s));
+    });
+    legami.Segui(etichetta.Abilitato, casella, [casella, didascalia](bool bAbilitato) {
+        casella->setEnabled(bAbilitato);
+        didascalia->setEnabled(bAbilitato);
+    });
+    legami.Segui(etichetta.Visibile, casella, [casella, didascalia](bool bVisibile) {
+        casella->setVisible(bVisibile);
+        didascalia->setVisible(bVisibile);
+    });
+}
+
+} // namespace
 
 // Builds the form from the top down: the read-only pattern row with its three keys, the step
 // combo, the points-and-recovery section with two consecutiveness checklists, and last the
@@ -33,20 +68,25 @@
     AggiungiPulsanti(dialogo, tutto, true);
 }
 
-/// The pattern is a box that cannot be written in: a long one scrolls, and it can be read out.
+/// The pattern is a box that cannot be written in: a long one scrolls, and it can be read out. Box and caption follow
+/// the whole state of the label; the keys have no state of their own in the dialog and always stay.
 void F_PuntiSuSequenzeVista::AggiungiSchema(F_PuntiSuSequenze& dialogo, QFormLayout* modulo)
 {
     auto* schema = AggiungiRiga(modulo, "S&equenza", "LabSequenza", new QLineEdit);
     schema->setReadOnly(true);
+    // Only now, with both in the form: a widget without a parent would open as a window when made visible.
+    SeguiEtichetta(legami(), dialogo.LabSequenza, schema, modulo->labelForField(schema));
     // Tasti fills m_aTasti here, before Segui is set up on the next line, so the callback finds
     // all three keys whenever it runs.
     modulo->addRow(QString(), Tasti(dialogo));
     // Each pattern text Segui hands over goes into the box and into every key's accessible
-    // description, so a key is heard together with the pattern it edits.
+    // description, so a key is heard together with the pattern it edits, or with the word that
+    // there is none yet.
     legami().Segui(dialogo.LabSequenza.Testo, schema, [this, schema](const std::string& s) {
         schema->setText(Testo(s));
+        const QString sDescrizione = DescrizioneSequenza(s);
         for (QPushButton* tasto : m_aTasti) {
-            tasto->setAccessibleDescription("Sequenza: " + Testo(s));
+            tasto->setAccessibleDescription(sDescrizione);
         }
     });
 }
